The line drawing tests check too little. They pin a few hand-picked pixel sets, and the test for line ends outside the buffer checks only the guard words. Two of its cases do not even lie where they claim to, because their coordinates wrap to 0 when they are shifted into 16.16. A line that strays, leaves gaps or drops its start could pass. Please hold drawn lines to the exact line between their end pixels: in every direction, across the full buffer, for ends beyond its sides and for the unclipped segments of a strip.

The opening comment says that the quads, the scan table and the line strips are held against a reference written in this file. The reference it describes is edge crossings for polygons and back-projection for texels. Nothing in that description applies to a line. The line checks that I have in front of me are literal pixels, guard checks, size checks and a check that a clipped line reaches the edge, so lines are the weakest part of that promise.

The clearest gap is the loop over ends outside the buffer. Each case clears the buffer, draws a line and asserts that the guard words are intact. That proves that nothing is written past the buffer, but it says nothing about what is drawn inside it. A line routine that painted nothing for these inputs would pass the loop just as well.

Two cases in that loop are also not what they look like. The coordinate 1 << 30 is cast to u32 and shifted left by 16, which gives 2 to the power 46, and its low 32 bits are 0. The same happens to -(1 << 30). The case meant to run from far above and left to far below and right therefore has both of its ends at (0, 0), and it is a line of no length.

The case {1 << 30, 5, -5, 5} suffers in the same way. Its first end becomes (0, 5) instead of a point far to the right, and its second end is column -5, which the comment above the test says is limited to 0. Both ends then fall on the same pixel, so the leftward line from beyond the right side is never exercised. A 16.16 value in an i32 holds whole pixels from -32768 to 32767, so the extremes of that range are the right replacements.

For the reference I do not want to copy the renderer's stepping into the test. Two identical algorithms agree even when both are wrong, and a legitimate choice between two equally near pixels would then become a fixed requirement. What the interface promises is that a line runs between two positions with its end point excluded. The literal steep set adds one pixel per row, starting at the first end.

So compare_line states properties. The longer axis of the line gives the number of steps. Each painted pixel must belong to a step from the first end, inclusive, to the second end, exclusive. No step may have two pixels, and no step may be empty. On the other axis the pixel must lie less than one pixel from the exact line. That leaves room for either neighbour of the exact position, but not for drift.

The distance is kept in integers by multiplying it by the step count, so the reference has no rounding of its own. Take the steep line from (10, 10) to (12, 16), which has 6 steps. At row 12 the exact column is 10 and two thirds. Column 11 gives an offset of 6 - 4 = 2, below 6, and is accepted. Column 12 gives 12 - 4 = 8 and is reported as off the line.

A line of no length needs no special branch. Its step count is 0, so any painted pixel fails the range test and an empty set passes. That matters for the case {63, 31, 64, 32} in a buffer of 64 by 32 pixels. Its second end is limited to (63, 31), which is also its first end, and the expected result is that nothing is painted.

For ends outside the buffer, the expected line runs between the limited ends, as the comment above the test states: 0 on the left and top, and the last column and row on the right and bottom. The repaired case from (-32768, -32768) to (32767, 32767) is compared with the line from (0, 0) to (63, 31), which has 63 steps and so one pixel in each of the columns 0 to 62. Under the present lines the same slot draws from (0, 0) to (0, 0) and only the guards are examined.

The repaired leftward case becomes the line from (63, 5) to (0, 5), which must paint columns 63 down to 1 and leave column 0 blank. I also want one case that crosses the top and bottom limits while its columns stay inside, from (20, 1000) to (50, -1000), because it rises and has a slope after limiting. It is compared with the line from (20, 31) to (50, 0). The guard assertion stays in front of the new comparison for every case.

Direction is the next gap. The literal steep set covers one line that goes right and down. Drawing the same two vertices in the opposite order should start at (12, 16) and leave out (10, 10), and that fits next to the existing set. To cover the rest systematically, I draw from the middle of a 41 by 31 buffer to each of its pixels and back. That includes both axes, all the diagonals that fit and the line of no length, and the buffer is small enough to scan each time.

Short lines cannot reveal a slope error that builds up over hundreds of steps. A second new test therefore draws 150 lines between random pixels of the 800 by 480 buffer, with a fixed seed so that a failure can be repeated. I keep its ends on whole pixels on purpose. How a fractional start influences the minor axis is probably an implementation choice, and I do not want the test to decide it without grounds.

For the strip, the current check after drawing two segments is only that more than 500 pixels are painted. I add a comparison of each segment on its own with the line between its entries in SVerts, taken as whole pixels. Then the strip of two must paint exactly the union of the two single segments. Reading SVerts avoids assuming which way the second segment runs on the screen. These vertices lie at simple fractions of the view, so their projected positions should be whole pixels. The existing size check stays, since it looks at the second draw over an uncleared buffer.

The at_pixel helper builds a vertex from whole pixel coordinates by multiplication by 65536, which cannot overflow for values in the 16-bit range, and it replaces the double casts in the loop. Its comment states that range, so that the wrap does not come back. A failure message names the pixel or the step, and most assertions add the line or segment it belongs to. The opening comment also gains a sentence about lines, since its claim now covers them. No renderer code has to change.

@@ -1,7 +1,8 @@
 // Textured quads, the scan table and line strips of the 3-D renderer,
 // against a reference written here: exact edge crossings at integer rows
 // from the same screen vertices, and the exact ground back-projection of
-// every pixel's texel.
+// every pixel's texel. Lines are held against the exact line between their
+// end pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -417,6 +418,33 @@
   EXPECT_TRUE(g.guards_intact());
 }
 
+// The vertex at the pixel (x, y); a 16.16 position holds -32768 .. 32767.
+tsVertex at_pixel(i32 x, i32 y) { return tsVertex{x * 65536, y * 65536, 1, 1, 0, 0, 0}; }
+
+// Compares the painted pixels with the line between two pixels: one pixel for
+// each step along the longer axis, from the first end, inclusive, to the
+// second, exclusive, less than one pixel from the exact line on the other
+// axis. The first mismatch or "".
+std::string compare_line(const std::set<std::pair<int, int>>& painted, int x0, int y0, int x1, int y1) {
+  const int dx = x1 - x0, dy = y1 - y0;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  const bool wide = std::abs(dx) >= std::abs(dy);
+  std::vector<int> seen(static_cast<size_t>(steps), 0);
+  for (const auto& [c, r] : painted) {
+    const std::string name = "pixel " + std::to_string(c) + "," + std::to_string(r);
+    const int step = wide ? (c - x0) * (dx < 0 ? -1 : 1) : (r - y0) * (dy < 0 ? -1 : 1);
+    if (step < 0 || step >= steps) return name + " beyond the ends";
+    // The distance from the exact line, times steps.
+    const int off = wide ? (r - y0) * steps - dy * step : (c - x0) * steps - dx * step;
+    if (std::abs(off) >= steps) return name + " off the line";
+    if (++seen[static_cast<size_t>(step)] > 1) return name + " is the second of its step";
+  }
+  for (int k = 0; k < steps; ++k) {
+    if (seen[static_cast<size_t>(k)] == 0) return "step " + std::to_string(k) + " not painted";
+  }
+  return "";
+}
+
 std::set<std::pair<int, int>> painted_pixels(const GuardedDisplay& g) {
   std::set<std::pair<int, int>> out;
   for (int r = 0; r < g.height; ++r)
@@ -447,6 +475,10 @@
   tsDisplay_DrawLine(d, &a, &b, 0xFFFF);
   const std::set<std::pair<int, int>> steep = {{10, 10}, {10, 11}, {11, 12}, {11, 13}, {11, 14}, {12, 15}};
   EXPECT_EQ(painted_pixels(g), steep);
+  // From its other end: now (12, 16) is drawn and (10, 10) left out.
+  tsDisplay_ClearColorx(d, 0, 0);
+  tsDisplay_DrawLine(d, &b, &a, 0xFFFF);
+  EXPECT_EQ(compare_line(painted_pixels(g), 12, 16, 10, 10), "");
 }
 
 // Coordinates left of or above the buffer are limited to 0, as those right
@@ -456,16 +488,19 @@
   tsDisplay* d = g.get();
   const struct {
     i32 x0, y0, x1, y1;
-  } cases[] = {{-1000, 5, 10, 5},   {10, -1000, 10, 20}, {-(1 << 30), -(1 << 30), 1 << 30, 1 << 30},
-               {1 << 30, 5, -5, 5}, {63, 31, 64, 32},    {INT32_MIN >> 16, 0, INT32_MAX >> 16, 31}};
+  } cases[] = {{-1000, 5, 10, 5},  {10, -1000, 10, 20}, {-32768, -32768, 32767, 32767},
+               {32767, 5, -5, 5},  {63, 31, 64, 32},    {INT32_MIN >> 16, 0, INT32_MAX >> 16, 31},
+               {20, 1000, 50, -1000}};
   for (const auto& c : cases) {
     tsDisplay_ClearColorx(d, 0, 0);
-    tsVertex a{
-        static_cast<i32>(static_cast<u32>(c.x0) << 16), static_cast<i32>(static_cast<u32>(c.y0) << 16), 1, 1, 0, 0, 0};
-    tsVertex b{
-        static_cast<i32>(static_cast<u32>(c.x1) << 16), static_cast<i32>(static_cast<u32>(c.y1) << 16), 1, 1, 0, 0, 0};
+    tsVertex a = at_pixel(c.x0, c.y0), b = at_pixel(c.x1, c.y1);
     tsDisplay_DrawLine(d, &a, &b, 0xFFFF);
     ASSERT_TRUE(g.guards_intact()) << c.x0 << "," << c.y0;
+    // What is drawn is the line between the limited ends.
+    EXPECT_EQ(compare_line(painted_pixels(g), std::clamp(c.x0, 0, 63), std::clamp(c.y0, 0, 31),
+                           std::clamp(c.x1, 0, 63), std::clamp(c.y1, 0, 31)),
+              "")
+        << c.x0 << "," << c.y0;
   }
   tsDisplay_ClearColorx(d, 0, 0);
   tsVertex a{-1000 << 16, 5 << 16, 1, 1, 0, 0, 0};
@@ -496,6 +531,19 @@
   EXPECT_TRUE(p.count({200, 240}) && p.count({599, 240}) && !p.count({600, 240}));
   tsDisplay_DrawLineStrip(d, 2, idx);
   EXPECT_GT(painted_pixels(g).size(), 500u);
+  // Each segment is the line between its screen vertices, the strip both.
+  const tsVertex* s = d->SVerts;
+  std::set<std::pair<int, int>> both;
+  for (int k = 0; k < 2; ++k) {
+    tsDisplay_ClearColorx(d, 0, 0);
+    tsDisplay_DrawLineStrip(d, 1, idx + k);
+    const auto one = painted_pixels(g);
+    EXPECT_EQ(compare_line(one, s[k].x >> 16, s[k].y >> 16, s[k + 1].x >> 16, s[k + 1].y >> 16), "") << "segment " << k;
+    both.insert(one.begin(), one.end());
+  }
+  tsDisplay_ClearColorx(d, 0, 0);
+  tsDisplay_DrawLineStrip(d, 2, idx);
+  EXPECT_EQ(painted_pixels(g), both);
   // An end far beyond the right edge (and beyond every other plane in turn):
   // cut at the planes, every pixel inside the buffer.
   const double far[][2] = {{9, 0.2}, {-9, 0.1}, {0.2, 9}, {0.1, -9}, {40, 40}, {-40, 30}};
@@ -525,6 +573,41 @@
   ASSERT_NE(d->TVerts[0].clip & TS_CLIP_NEAR, 0);
   tsDisplay_DrawLineStrip(d, 1, idx);
   EXPECT_GT(painted_pixels(g).size(), 50u);
+  EXPECT_TRUE(g.guards_intact());
+}
+
+// Lines from the middle of a small buffer to each of its pixels and back:
+// every direction, the axes and the diagonals included.
+TEST(TsRaster, LinesBetweenTheMiddleAndEachPixelFollowTheExactLine) {
+  GuardedDisplay g(41, 31);
+  tsDisplay* d = g.get();
+  for (int y = 0; y < g.height; ++y) {
+    for (int x = 0; x < g.width; ++x) {
+      tsVertex a = at_pixel(20, 15), b = at_pixel(x, y);
+      tsDisplay_ClearColorx(d, 0, 0);
+      tsDisplay_DrawLine(d, &a, &b, 0xFFFF);
+      ASSERT_EQ(compare_line(painted_pixels(g), 20, 15, x, y), "") << "to " << x << "," << y;
+      tsDisplay_ClearColorx(d, 0, 0);
+      tsDisplay_DrawLine(d, &b, &a, 0xFFFF);
+      ASSERT_EQ(compare_line(painted_pixels(g), x, y, 20, 15), "") << "from " << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(g.guards_intact());
+}
+
+// Long lines, on which an error of the slope would add up.
+TEST(TsRaster, RandomLinesAcrossTheBufferFollowTheExactLine) {
+  GuardedDisplay g;
+  tsDisplay* d = g.get();
+  std::mt19937 rng(23);
+  std::uniform_int_distribution<int> column(0, 799), row(0, 479);
+  for (int n = 0; n < 150; ++n) {
+    const int x0 = column(rng), y0 = row(rng), x1 = column(rng), y1 = row(rng);
+    tsVertex a = at_pixel(x0, y0), b = at_pixel(x1, y1);
+    tsDisplay_ClearColorx(d, 0, 0);
+    tsDisplay_DrawLine(d, &a, &b, 0xFFFF);
+    ASSERT_EQ(compare_line(painted_pixels(g), x0, y0, x1, y1), "") << "line " << n;
+  }
   EXPECT_TRUE(g.guards_intact());
 }
 
